The sample's runners lean by a slope whose numbers are worked out by hand from the wavy line's height formula. Reshaping the line without redoing that arithmetic tilts the runners wrongly. The lean should follow the line's shape automatically, with the sample looking as it does today.

Ground computes the line's height as -2.6f + 0.6f * sin(0.7f * x), with the three numbers written inline. SampleRunner calls Ground for its height, so its position follows any change to the formula. Its rotation does not: SetRotation uses atan(0.42f * cos(p.x * 0.7f)), where 0.42f is the amplitude times the frequency, multiplied out by hand. The only protection is a comment saying that this line must follow when the constants in Ground change.

Suppose someone raises the amplitude from 0.6f to 0.9f. At x = 0 the true slope becomes 0.63, a lean of about 32.2 degrees, but the present code still gives 0.42 and about 22.8 degrees. With the amplitude and frequency as named constants and the derivative computed from them, the same change gives 0.63 and the right lean. With today's constants, both versions give a slope of 0.42 and a lean of about 22.8 degrees at x = 0.

I put the derivative in its own function, GroundSlope, directly below Ground, because the two formulas have to agree and are easiest to check side by side. Naming the constants but keeping the cosine expression inside SampleRunner would remove the hand-made product, yet leave half of the line's formula in the runner. Estimating the slope from two nearby Ground values would follow any formula, but it would add an approximation error where the exact derivative is one short expression. A change to the form of the curve, such as a second sine term, still needs GroundSlope updated by hand.

The height keeps the same arithmetic, so positions do not change. The lean can differ in the last bits of a float, because 0.6f * 0.7f rounds to the neighbour of 0.42f. That is on the order of a millionth of a degree, far too small to see. Both functions are internal, so a test should go through BuildSampleScene: after an update, a runner's rotation should match the line's slope at its x within a small tolerance, not bit for bit.

@@ -27,12 +27,24 @@
 {
 using namespace engine;
 
+// Shape of the wavy line: its middle height, its swing to either side of that, and the radians the
+// wave advances per world unit.
+constexpr float GROUND_HEIGHT = -2.6f;
+constexpr float GROUND_AMPLITUDE = 0.6f;
+constexpr float GROUND_FREQUENCY = 0.7f;
+
 // Height of the wavy line at a given x. The drawn line and the runners both take their height from
 // here, so the feet stay on the chalk. It swings between -3.2 and -2.0 around -2.6, which is also
 // its value at x = 0.
 float Ground(float p_x)
 {
-    return -2.6f + 0.6f * std::sin(p_x * 0.7f);
+    return GROUND_HEIGHT + GROUND_AMPLITUDE * std::sin(p_x * GROUND_FREQUENCY);
+}
+
+// Slope of the wavy line at a given x: the derivative of Ground.
+float GroundSlope(float p_x)
+{
+    return GROUND_AMPLITUDE * GROUND_FREQUENCY * std::cos(p_x * GROUND_FREQUENCY);
 }
 
 // Walks right along the wavy line and wraps around at the right edge.
@@ -55,10 +67,8 @@
         // Height is worked out afresh from x each frame rather than accumulated, so it cannot
         // drift away from the line.
         GetTransform().SetPosition({p.x, Ground(p.x) + 0.55f + bob, p.z});
-        // The factor 0.42 is 0.6 * 0.7, the amplitude times the frequency in Ground, which makes
-        // this its derivative. At x = 0 the slope is 0.42 and the lean about 22.8 degrees. Change
-        // the constants in Ground and this line must follow.
-        GetTransform().SetRotation(std::atan(0.42f * std::cos(p.x * 0.7f)) * RAD2DEG); // lean with the slope
+        // At x = 0 the slope is 0.42 and the lean about 22.8 degrees.
+        GetTransform().SetRotation(std::atan(GroundSlope(p.x)) * RAD2DEG); // lean with the slope
     }
 
 private:
